EnsureLibrary and EnsureSongFolders reuse any finished tree at the given root, even when it was made with different sizes. Someone who asks for 8000 artists where an 800-artist tree stands gets the small tree and its entry count, so the benchmark silently measures the wrong thing. The same happens with another number of songs or folders. A finished tree should be reused only when its sizes match the request, and otherwise be wiped and made again. Trees finished before this change do not record all their sizes, so making them again once is acceptable. The count should stay first in the marker.

Both functions decide whether to reuse a tree by looking at the ".complete" marker, and neither compares that marker with what the caller wants. EnsureLibrary reads one number from it, and if that works, it returns the number as the entry count. EnsureSongFolders asks only whether the marker can be opened. The arguments that describe the tree play no part in either decision.

The cause is that the marker does not say enough. EnsureLibrary writes only `entries`, and the shape that led to this count is lost. EnsureSongFolders writes only `songs`, so the number of folders is never recorded, and the comment there admits that the content is not checked anyway. A comparison therefore needs more information in the marker as well as a stricter check.

This matters because the sizes really do vary between callers. The walk timer takes both the root and the number of artists from its command line, so running it twice on one root with different numbers is an easy thing to do. The benchmark program asks for 800 or 8000 artists depending on a flag. A wrong tree produces no error at all: the returned count fits the tree on disk, so the result looks sound while it describes the wrong amount of work.

Take a root where EnsureLibrary has finished a tree for {800, 10, 11}, and call the entry count in its marker N. A call with {8000, 10, 11} now reads N, succeeds and returns N, and the small tree stays. With the sizes recorded, the marker holds N followed by 800 10 11. The same call reads N, then compares 800 with 8000, finds a difference and goes on to `remove_all` and a fresh build. A second call with {800, 10, 11} matches all three sizes and returns N at once, as it does today.

The songs behave alike. After a call with 1000 songs and 10 folders the marker holds just 1000, and a later call with 1000 songs and 50 folders returns early because the file exists. With the new marker the line is 1000 10. The count equals the requested 1000, but 10 is not 50, so the tree is wiped and spread over 50 folders. A request for 2000 songs in 10 folders passes the folder comparison and then fails on the count, which is why EnsureSongFolders has to compare `made` with `songs` as well.

I keep the count as the first number and append the sizes after it on the same line. Anything that reads only the leading number from a marker still gets the value it gets today. A separate file for the sizes would be worse, because EnsureLibrary counts the marker file itself as an entry, so one more file in the root would alter the total that it has to return.

Another option is to work out the expected entry count from the shape and compare it with the stored one. That would need no new content in the marker, but it would duplicate the counting rules in a formula that has to follow every change to the generator. Two different shapes can also lead to the same count, so equality would not prove that the tree is the right one. Comparing the sizes themselves is direct and has neither problem.

I also consider throwing when the sizes differ, so that the user removes the old tree by hand. The functions already treat an unusable tree as something to wipe and rebuild, and these are generated files under a root that the functions own. Rebuilding fits that contract better. The price is that two callers that share one root but ask for different sizes will now replace each other's tree on each switch. I still have to check whether the benchmark program does this anywhere, but today such a pair would get wrong measurements.

Markers that already exist hold the count alone. ReadMarker reads that count, fails on the first size and returns false, so such a tree is made again once and then carries a full marker. Accepting a bare count would save that one rebuild, but it would keep the present fault alive for precisely the trees that people already have. For EnsureLibrary the bare count says nothing certain about the shape, and for EnsureSongFolders the folder count is simply absent, so rebuilding is the only safe answer.

Since both functions need the same logic, I put reading and writing into two small helpers, ReadMarker and WriteMarker, which share one order of numbers. They take the sizes as `std::initializer_list<int>`, because EnsureLibrary has three sizes and EnsureSongFolders has one besides its count, and a braced list reads well at the call. This needs the `<initializer_list>` header. ReadMarker may fill `count` and still return false, so EnsureLibrary must not rely on `entries` being zero after a failed check. The function must reset it before counting, as its present check can also leave it changed in principle.

A missing or damaged marker still ends in a rebuild. If the file cannot be opened or does not start with a number, the first read fails. If the line breaks off before the last size, a later read fails, which is stricter than today, when a leading count alone is enough for EnsureLibrary. An empty marker is also rejected by EnsureSongFolders now, whereas at present the mere existence of the file satisfies it. The comment at the top of the file, which promises that each tree is built only once, has to be reworded too.

A test should use tiny sizes in a temporary folder. It should make a library, call again with the same shape and see that the count is equal and that a stray file placed in the root survives, which proves that nothing is wiped. It should then change each of the three sizes in turn and see the stray file disappear. The same pattern suits the songs, once with another song count and once with another folder count. A last case should cut a marker down to its first number and expect one rebuild, followed by reuse.

@@ -1,9 +1,11 @@
 /*
- * Builds the generated test trees the benchmarks read, and builds each only once. EnsureLibrary
- * makes artist folders with album folders, tracks, covers, hidden files and a few folder links,
- * and counts every entry it makes. EnsureSongFolders spreads small songs evenly over numbered
- * folders. Both functions write a ".complete" marker as their last step. A tree whose making was
- * cut off therefore has no marker, and the next call wipes it and makes it again from nothing.
+ * Builds the generated test trees the benchmarks read, and keeps each for later calls that ask
+ * for the same sizes. EnsureLibrary makes artist folders with album folders, tracks, covers,
+ * hidden files and a few folder links, and counts every entry it makes. EnsureSongFolders spreads
+ * small songs evenly over numbered folders. Both functions write a ".complete" marker as their
+ * last step, and it records the sizes the tree was made with. A tree whose making was cut off has
+ * no marker, and a tree of other sizes has one that does not match. In both cases the next call
+ * wipes the tree and makes it again from nothing.
  */
 #include "library_tree.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace spurfix::bench {
@@ -40,15 +43,43 @@
         throw std::runtime_error("cannot create " + path);
     }
 }
+
+// Reads a tree's marker. Its first number is the count, which goes into `count`, and after it come
+// the sizes the tree was made with. Returns true only if the marker holds a count and then the
+// same numbers as `sizes`, in the same order. False means that the tree must be made again: it is
+// missing, was cut off, has other sizes, or has an older marker that holds the count alone.
+bool ReadMarker(const std::string& path, std::initializer_list<int> sizes, size_t& count) {
+    std::ifstream marker(path);
+    if (!(marker >> count)) {
+        return false;
+    }
+    for (const int wanted : sizes) {
+        int made = 0;
+        if (!(marker >> made) || made != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the marker that ReadMarker reads: one line with the count first and then the sizes. It
+// must be the last step of making a tree, since it declares the tree finished.
+void WriteMarker(const std::string& path, size_t count, std::initializer_list<int> sizes) {
+    std::ofstream marker(path);
+    marker << count;
+    for (const int size : sizes) {
+        marker << " " << size;
+    }
+    marker << "\n";
+}
 }  // namespace
 
 size_t EnsureLibrary(const std::string& root, const LibraryShape& shape) {
     const std::string done = root + "/.complete";
-    std::ifstream marker(done);
     size_t entries = 0;
-    // The marker holds the entry count. If the marker is missing or holds no number, the tree is
-    // wiped and rebuilt.
-    if (marker >> entries) {
+    // The marker holds the entry count and the shape. If it is missing, incomplete or made for
+    // another shape, the tree is wiped and rebuilt.
+    if (ReadMarker(done, {shape.artists, shape.albumsPerArtist, shape.tracksPerAlbum}, entries)) {
         return entries;
     }
     std::filesystem::remove_all(root);
@@ -99,13 +130,16 @@
         }
     }
     ++entries;  // the marker file is an entry too
-    std::ofstream(done) << entries << "\n";
+    WriteMarker(done, entries, {shape.artists, shape.albumsPerArtist, shape.tracksPerAlbum});
     return entries;
 }
 
 void EnsureSongFolders(const std::string& root, int songs, int folders) {
     const std::string done = root + "/.complete";
-    if (std::ifstream(done).good()) {
+    size_t made = 0;
+    // The marker holds the number of songs, which serves as its count, and the number of folders.
+    // Both must match, or the tree is wiped and rebuilt.
+    if (ReadMarker(done, {folders}, made) && made == static_cast<size_t>(songs)) {
         return;
     }
     std::filesystem::remove_all(root);
@@ -128,8 +162,8 @@
         // A few bytes of its own, so that every song has data in the image.
         std::ofstream(folderPath + name) << "Lied " << song + 1 << "\n";
     }
-    // Unlike EnsureLibrary, a later call checks only that this marker exists, not what it holds.
-    std::ofstream(done) << songs << "\n";
+    // A later call reuses the tree only if it asks for the same two numbers.
+    WriteMarker(done, static_cast<size_t>(songs), {folders});
 }
 
 }  // namespace spurfix::bench
